While fuzzing, an input that appears to change nothing gets no clean-client check, so a gap in that judgement goes unnoticed. Let HX_CHECK_EVERY=N have every Nth input of a fuzzing run checked regardless, counted separately at exit. Leave it off by default.

The target skips the clean-client check when an input has changed nothing that the state mark or the device areas cover. The skip is worth having, because a check costs some 650 ms of the machine's time. It rests on those two comparisons being complete, though. If the driver keeps state that neither of them sees, why stays at kReasons, the block under `if (why != kReasons)` does not run, and the fuzzing run says nothing about the gap. A periodic check of inputs that would otherwise be skipped tests that assumption directly.

I prefer a sampling interval to a switch that checks everything. Checking every input gives up the whole saving, while an interval lets whoever runs the fuzzer choose the price, and 1 still means every input. The interval comes from the environment, read once into gCheckEvery. Unset, zero or non-numeric text gives 0, which turns sampling off and also keeps the modulo from dividing by zero. Sampled checks get their own reason, kSampled, placed last before kReasons so that the existing reasons keep their order. The exit report probably loops over kReasonNames, so it gains a "sample" entry, which reads 0 when sampling is off.

The position in the chain matters. The sampling test comes after the mark and area comparisons, so an input that has a reason of its own is still counted under that reason. It comes before the plain wroteCovered branch, so a sampled input is not also counted in gCoveredWritesUnchecked. The comment at the top of the file says that an unchanged input is not followed by the check, so it has to mention the exception.

Take HX_CHECK_EVERY=100 and a 100th input that leaves everything as it was. Today why stays kReasons and no check runs. With sampling, 100 % 100 is 0, why becomes kSampled and the clean client runs. The 101st input, if equally harmless, is still skipped. This relies on gInputs already counting the current input at that point, which it probably does but which I still have to check. A trial run with an interval of 1 should show the covered-writes counter at 0.

@@ -14,7 +14,8 @@
 // MIDI and vendor areas, the input ring's header) and left them other than
 // they were before it. An input that changed none of that is not followed
 // by the check, which costs a configuration and a stop (some 650 ms of the
-// machine's time). Each input
+// machine's time), unless HX_CHECK_EVERY=N picks it: then every Nth input of
+// a fuzzing run is checked, whatever it changed. Each input
 // starts on a device as it is after boot: unconfigured and not streaming,
 // so the driver's pauses cost no bus frames unless the input starts the
 // stream.
@@ -325,11 +326,27 @@
 // The machine's time each phase let pass (virtual ns), told at exit beside
 // the processor time: where the streamed milliseconds are.
 uint64_t gPhaseVirtual[kPhases] = {};
-enum Reason { kReplayed, kBooted, kWrote, kLeftRunning, kMarkChanged, kAreaChanged, kReasons };
+enum Reason {
+    kReplayed,
+    kBooted,
+    kWrote,
+    kLeftRunning,
+    kMarkChanged,
+    kAreaChanged,
+    kSampled,
+    kReasons
+};
 const char* const kReasonNames[kReasons] = {"replay",        "boot or re-plug",
                                             "area write",    "left configured",
-                                            "state changed", "device area changed"};
+                                            "state changed", "device area changed",
+                                            "sample"};
 uint64_t gReasons[kReasons] = {};
+// HX_CHECK_EVERY=N: every Nth input is checked even when it seems to have
+// changed nothing, to find state the mark and the device areas miss (0: off).
+const uint64_t gCheckEvery = []() -> uint64_t {
+    const char* every = std::getenv("HX_CHECK_EVERY");
+    return every ? std::strtoull(every, nullptr, 10) : 0;
+}();
 // Inputs that wrote only into memory the mark and the device areas cover,
 // left both as they were, and so were not checked.
 uint64_t gCoveredWritesUnchecked = 0;
@@ -684,6 +701,8 @@
         why = kMarkChanged;
     else if (wroteCovered && !areas.unchanged(after))
         why = kAreaChanged;
+    else if (gCheckEvery && gInputs % gCheckEvery == 0)
+        why = kSampled;
     else if (wroteCovered)
         ++gCoveredWritesUnchecked;
     phase.charge(kMark);
